The tests with the real assemblers stop at the failure: a planted mistake is built, its error leads to the right line, and the case ends. A user then corrects the mistake and builds again, and that step goes untested, though a shown pane or an old program left behind would spoil it. The planted Windows program is also never built as it stands, although it should be clean. After the Build failures on the sample, the planted mistakes and the assembler's own source, check that the corrected project builds clean. Do the same for fasm2's three errors, corrected one by one.

What these tests cover today is one half of a user's loop. `checkSample` builds the corrected sample first and then the one with the mistake. `checkPlantedMistakes` plants a mistake, builds, follows the highlighted line and closes the documents. `AnErrorInAnIncludedFileLeadsToItsEditor` ends after the second double-click. In all three, the failed build is the last build of the project, so the transition from a failed Build to a clean one in the same project is never exercised there.

That transition has things of its own to get wrong. A failed Build shows the output pane, and a clean one should hide it again. The errors of the previous run must be gone from the output, and the program file must be the new one. None of this is implied by a clean build on a fresh host, where there is no earlier failure to recover from.

There is a second gap in `checkPlantedMistakes`. It copies `PLANTED_PROGRAM` and the macros into `texts` and always replaces a piece before anything is written to disk. The unmodified program is therefore never assembled by this check. If it carried a mistake of its own, the cases would be measured against a broken baseline, and the failure would look like a navigation problem instead of a bad fixture. Building the corrected project after each case closes this gap as well.

Take the first case as an example. `caption,MB_OK` becomes `caption,MB_OKK`, Build fails, and the error has to lead to the line holding `MB_OKK`. Under the present lines the case then closes its documents. Under the new lines main.asm gets its correct text back, with `MB_OK`, Build runs again in the same folder, and proj.exe has to be an i386 PE32 program with the GUI subsystem, which follows from the fixture being a PE GUI source for Win32.

I want the clean-build checks in one place, because the sample now needs them twice, and the examples, the planted cases and the assembler's source need them too. `cleanBuild` runs `HC_BUILD`, expects no `rror:` in the output, a hidden pane and `FASM` in status part 4, and returns the bytes of the program. The PE checks go to `expect32BitProgram`, because the three-error project is `format binary`, so its output has no PE header to look at.

An old program on disk is the trap here. In the sample, the first clean build writes hello.exe, and the failed build after it may well leave that file in place. If the third build wrote nothing, reading hello.exe would still return a valid image, and the check would pass for the wrong reason. `cleanBuild` therefore deletes the program before it builds. I ignore the result of `DeleteFileA`, since in a fresh folder there is usually nothing to delete. The check that matters is that the file is not empty afterwards.

The failing side gets `failedBuild` for the same reason. It runs Build, expects the pane to be visible, and expects a highlighted line that holds `rror: `. It returns that line's index, or -1 after recording a failure, because gtest's fatal assertions cannot be used in a function that returns a value. The callers keep their `ASSERT_GE(error, 0)`, so they still stop before they index the output with a bad line.

Sharing these helpers tightens some existing checks. The planted cases now also require the pane to be shown after the failure, which the sample already requires. The examples now also require `FASM` in the status and the PE32 magic 0x10B beside the machine 0x14C. An i386 image is always PE32, and the sample's clean build already sees that status, so neither is a new demand on the program. I keep the GUI subsystem check optional, because the examples are only described as 32-bit programs and the assembler's own program need not be a GUI one.

One detail changes in how a failure stops. The check for a PE header is fatal today in the sample and in the examples, and it ends the whole check. Inside `expect32BitProgram` it ends only the helper, so the caller goes on to its next step. The test still fails, and the helper never reads header fields at offset zero, because it returns before it reaches them.

The corrected build should start from the same situation as the failed one. `expectLeadsTo` leaves the target document in front, and that may be an include. `correctedBuild` therefore writes the file, activates the document that was in front before the failure, and then calls `cleanBuild`. Only the file on disk changes. The editor's text stays as it was opened, which is how the sample already switches between its two versions.

For the flat assembler's own source I keep the bytes of ERRORS.INC before planting and write exactly those back. The planted version is reassembled from split lines with plain newlines, so undoing the operand in that text could leave a file that differs from the one copied. With the bytes kept as read, the corrected build uses the same source as the copied tree.

Three errors need a different shape. Correcting all of them at once would show only the end, while a user works through them one after another. With fasm2, the project from `openThreeErrors` fails first at line index 1 of x.inc, then, with that corrected, at index 4 of main.asm, and then at index 5. After `foo eax` becomes `inc eax`, the build must be clean. Each step checks that the highlighted error leads to the first mistake still present, so an error left over from the previous build would show up as a wrong document or line.

I considered placing the corrected build in a test of its own, with a new host and folder. That would check the fixture, but it would lose the failed build that precedes it, and that sequence is the point. It costs one more assembler run for each case, which is acceptable for small sources, and for the assembler's own source it is a single extra build.

I leave two things out on purpose. I do not expect particular events for clearing the error mark in the editor, because how the add-in clears it still has to be checked, and a guess would tie the test to a detail. I also do not expect the program to be absent after a failed build, because deleting it before the clean build already makes that question irrelevant. What remains pinned down is what the user sees: no error in the output, the pane gone, and a new program.

@@ -233,9 +233,65 @@
         return documents;
     }
 
+    // Builds through Build and expects it clean: no error in the output, the
+    // pane hidden, and the program written by this very build, not left from
+    // an earlier one. Returns the program's bytes.
+    std::string cleanBuild(const std::string& program)
+    {
+        DeleteFileA(program.c_str());
+        EXPECT_EQ(host->command(HC_BUILD), 1);
+        const std::string out = host->outputText();
+        EXPECT_EQ(out.find("rror:"), std::string::npos) << out;
+        EXPECT_FALSE(host->outputPaneVisible()) << out;
+        EXPECT_EQ(host->statusText(4), "FASM");
+        const std::string image = hostsim::readFile(program);
+        EXPECT_FALSE(image.empty()) << program << " was not written\n" << out;
+        return image;
+    }
+
+    // Builds through Build and expects it to fail: the pane shown, an error
+    // line highlighted. Returns that line, or -1 when there is none.
+    int failedBuild()
+    {
+        EXPECT_EQ(host->command(HC_BUILD), 1);
+        const std::string text = host->outputText();
+        EXPECT_TRUE(host->outputPaneVisible()) << text;
+        const std::vector<std::string> out = splitLines(text);
+        const int error = host->highlightedOutputLine();
+        if (error < 0 || (size_t)error >= out.size()) {
+            ADD_FAILURE() << "no error line is highlighted in:\n" << text;
+            return -1;
+        }
+        EXPECT_NE(out[(size_t)error].find("rror: "), std::string::npos) << text;
+        return error;
+    }
+
+    // The build after a failed one, the mistake corrected: file gets text,
+    // front is the document in front. Expects it clean, as cleanBuild().
+    std::string correctedBuild(const std::string& file, const std::string& text, const std::string& program,
+                               HWND front)
+    {
+        EXPECT_TRUE(hostsim::writeFile(file, text)) << file;
+        host->activate(front);
+        return cleanBuild(program);
+    }
+
+    // A 32-bit program: i386, PE32; with gui, of the Windows GUI subsystem.
+    void expect32BitProgram(const std::string& image, bool gui)
+    {
+        const size_t pe = peHeader(image);
+        ASSERT_NE(pe, 0u) << "no program (" << image.size() << " bytes)\n" << host->outputText();
+        EXPECT_EQ(word(image, pe + 4), 0x14Cu);
+        EXPECT_EQ(word(image, pe + 24), 0x10Bu);
+        if (gui) {
+            EXPECT_EQ(word(image, pe + 24 + 68), (unsigned)IMAGE_SUBSYSTEM_WINDOWS_GUI);
+        }
+    }
+
     // examples/hello with its planted mistake corrected builds a 32-bit GUI
     // program through Build; with the mistake, the highlighted error line
-    // and the place line above it lead to it.
+    // and the place line above it lead to it; corrected again, it builds
+    // clean again.
     void checkSample()
     {
         std::string folder = hostsim::tempFolder("hello-fasm2");
@@ -255,30 +311,18 @@
         HWND scriptDoc = host->openChild(script, FILE_TYPE_RESOURCE_SCRIPT, hostsim::readFile(script));
         host->activate(scriptDoc);
 
-        EXPECT_EQ(host->command(HC_BUILD), 1);
-        std::string out = host->outputText();
-        EXPECT_EQ(out.find("rror:"), std::string::npos) << out;
-        EXPECT_FALSE(host->outputPaneVisible()) << out;
-        EXPECT_EQ(host->statusText(4), "FASM");
-        // A 32-bit GUI program: i386, PE32, the Windows GUI subsystem.
-        std::string image = hostsim::readFile(program);
-        size_t pe = peHeader(image);
-        ASSERT_NE(pe, 0u) << program << " is no program (" << image.size() << " bytes)\n" << out;
-        EXPECT_EQ(word(image, pe + 4), 0x14Cu);
-        EXPECT_EQ(word(image, pe + 24), 0x10Bu);
-        EXPECT_EQ(word(image, pe + 24 + 68), (unsigned)IMAGE_SUBSYSTEM_WINDOWS_GUI);
+        expect32BitProgram(cleanBuild(program), true);
 
         ASSERT_TRUE(hostsim::writeFile(source, withMistake));
-        EXPECT_EQ(host->command(HC_BUILD), 1);
-        std::vector<std::string> output = splitLines(host->outputText());
-        int error = host->highlightedOutputLine();
-        ASSERT_GE(error, 0) << host->outputText();
-        EXPECT_NE(output[(size_t)error].find("rror: "), std::string::npos) << output[(size_t)error];
-        EXPECT_TRUE(host->outputPaneVisible());
+        const int error = failedBuild();
+        ASSERT_GE(error, 0);
+        const std::vector<std::string> output = splitLines(host->outputText());
         int place = lineHolding(output, source + " [" + std::to_string(mistake + 1) + "]:");
         ASSERT_GE(place, 0) << host->outputText();
         expectLeadsTo(error, editor, mistake, {scriptDoc});
         expectLeadsTo(place, editor, mistake, {scriptDoc});
+
+        expect32BitProgram(correctedBuild(source, corrected, program, scriptDoc), true);
     }
 
     // A few programs of the flat assembler's Windows package, copied as they
@@ -300,14 +344,7 @@
             const std::string program = folder + "\\" + folderName + ".EXE";
             host->openProject(writeProject(folder, folderName), "", program.c_str());
             HWND editor = host->openChild(source, FILE_TYPE_ASSEMBLY, hostsim::readFile(source));
-            EXPECT_EQ(host->command(HC_BUILD), 1);
-            const std::string out = host->outputText();
-            EXPECT_EQ(out.find("rror:"), std::string::npos) << out;
-            EXPECT_FALSE(host->outputPaneVisible()) << out;
-            const std::string image = hostsim::readFile(program);
-            const size_t pe = peHeader(image);
-            ASSERT_NE(pe, 0u) << program << " is no program\n" << out;
-            EXPECT_EQ(word(image, pe + 4), 0x14Cu);
+            expect32BitProgram(cleanBuild(program), false);
             host->closeChild(editor);
         }
     }
@@ -323,7 +360,8 @@
     // A Windows program as users write them, one mistake planted at a time:
     // each case's error must lead to the user's own line with only the
     // user's sources open, however deep in the headers' macros the assembler
-    // found it. fasm1: which assembler, for what each one names.
+    // found it. With the mistake corrected, the same project then builds
+    // clean. fasm1: which assembler, for what each one names.
     void checkPlantedMistakes(bool fasm1)
     {
         struct Place {
@@ -373,7 +411,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            std::string texts[2] = {PLANTED_PROGRAM, fasm1 ? OWN_MACROS_FASM1 : OWN_MACROS_FASM2};
+            const std::string correct[2] = {PLANTED_PROGRAM, fasm1 ? OWN_MACROS_FASM1 : OWN_MACROS_FASM2};
+            std::string texts[2] = {correct[0], correct[1]};
             const size_t at = texts[c.file].find(c.from);
             ASSERT_NE(at, std::string::npos) << c.from;
             texts[c.file].replace(at, strlen(c.from), c.to);
@@ -381,17 +420,18 @@
             std::vector<HWND> docs = openProject(
                 folder, {{"main.asm", texts[0]}, {"inc\\macros.inc", texts[1]}}, c.includeOpen ? 2 : 1);
             host->activate(docs[0]);
-            EXPECT_EQ(host->command(HC_BUILD), 1);
-            const int error = host->highlightedOutputLine();
-            ASSERT_GE(error, 0) << host->outputText();
-            const std::vector<std::string> out = splitLines(host->outputText());
-            EXPECT_NE(out[(size_t)error].find("rror: "), std::string::npos) << host->outputText();
+            const int error = failedBuild();
+            ASSERT_GE(error, 0);
             const Place& place = fasm1 ? c.fasm1 : c.fasm2;
             const int line = lineHolding(splitLines(texts[place.file]), place.text);
             ASSERT_GE(line, 0) << place.text;
             std::vector<HWND> others(docs);
             others.erase(others.begin() + place.file);
             expectLeadsTo(error, docs[(size_t)place.file], line, others);
+
+            const std::string planted = folder + (c.file == 0 ? "\\main.asm" : "\\inc\\macros.inc");
+            expect32BitProgram(correctedBuild(planted, correct[c.file], folder + "\\proj.exe", docs[0]),
+                               true);
             for (HWND doc : docs)
                 host->closeChild(doc);
         }
@@ -600,7 +640,8 @@
 TEST_F(RealFasmSourceTest, AnErrorInAnIncludedFileLeadsToItsEditor)
 {
     // Line 8 of ERRORS.INC, "\tjmp\tfatal_error", gets an operand too many.
-    std::vector<std::string> lines = splitLines(hostsim::readFile(errorsInc));
+    const std::string correct = hostsim::readFile(errorsInc);
+    std::vector<std::string> lines = splitLines(correct);
     ASSERT_GT(lines.size(), 8u);
     ASSERT_EQ(lines[7], "\tjmp\tfatal_error");
     lines[7] += ",ebx";
@@ -610,12 +651,10 @@
     ASSERT_TRUE(hostsim::writeFile(errorsInc, planted));
     openProject();
 
-    EXPECT_EQ(host->command(HC_BUILD), 1);
-    std::vector<std::string> out = splitLines(host->outputText());
-    int error = host->highlightedOutputLine();
-    ASSERT_GE(error, 0) << host->outputText();
+    const int error = failedBuild();
+    ASSERT_GE(error, 0);
+    const std::vector<std::string> out = splitLines(host->outputText());
     EXPECT_TRUE(startsWith(out[(size_t)error], "error: extra characters on line.")) << out[(size_t)error];
-    EXPECT_TRUE(host->outputPaneVisible());
     EXPECT_EQ(host->statusText(4), "FASM");
     int place = lineHolding(out, "\\errors.inc [8]:");
     ASSERT_GE(place, 0) << host->outputText();
@@ -623,6 +662,9 @@
 
     expectLeadsTo(error, errorsDoc, 7, {mainDoc, systemDoc});
     expectLeadsTo(place, errorsDoc, 7, {mainDoc, systemDoc});
+
+    // With the file as it was, the assembler's source builds clean again.
+    expect32BitProgram(correctedBuild(errorsInc, correct, output, systemDoc), false);
 }
 
 // The include as a source may write it: '/' and another letter case than
@@ -766,6 +808,36 @@
         SCOPED_TRACE("error " + std::to_string(i + 1));
         expectLeadsTo(errors[i], expected[i].document, expected[i].lineIndex, {expected[i].other});
     }
+}
+
+// A user's way through several errors: each build leads to the first mistake
+// still there, that one is corrected, and the build after the last is clean.
+TEST_F(RealFasm2Test, CorrectingTheErrorsOneByOneEndsInACleanBuild)
+{
+    const std::string folder = hostsim::tempFolder("fasm2-correct");
+    std::vector<HWND> docs = openThreeErrors(folder);
+    const std::string paths[2] = {folder + "\\main.asm", folder + "\\inc\\x.inc"};
+    struct Step {
+        int document, lineIndex;  // the first mistake still there
+        const char* from;
+        const char* to;
+    } steps[] = {{1, 1, "mov eax,ebx,ecx", "mov eax,ebx"},
+                 {0, 4, "mov eax,ebx,ecx", "mov eax,ebx"},
+                 {0, 5, "foo eax", "inc eax"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(paths[s.document] + ", line index " + std::to_string(s.lineIndex));
+        host->activate(docs[0]);
+        const int error = failedBuild();
+        ASSERT_GE(error, 0);
+        expectLeadsTo(error, docs[(size_t)s.document], s.lineIndex, {docs[1 - s.document]});
+        std::string text = hostsim::readFile(paths[s.document]);
+        const size_t at = text.find(s.from);
+        ASSERT_NE(at, std::string::npos) << s.from;
+        text.replace(at, strlen(s.from), s.to);
+        ASSERT_TRUE(hostsim::writeFile(paths[s.document], text));
+    }
+    host->activate(docs[0]);
+    cleanBuild(folder + "\\proj.exe");
 }
 
 // The walk through fasm g's errors with "Next error" and "Previous error",
